The code that finds the program's folders spells out the same facts several times. The check for an application object before asking for the executable's folder is written three times, the relative path to the installed share folder twice, and the database's file name four times, once with a suffix. If one copy changes and another does not, the program looks for its database or its delivered files in the wrong place. Please have each of these facts stated once in this file's code. Every folder and path the functions return today, including those used before an application object exists, must stay the same.

Three functions here need the executable's folder, and each asks for it with the same conditional: if `QCoreApplication::instance()` is set, take `applicationDirPath()`, otherwise take something else. `AppDir` and `preparePrivateDataFolder` fall back to an empty string, while `deliveredFile` falls back to `QDir::currentPath()`. The part that matters, not asking before an application object exists, is the same in all three, but a reader has to compare three long lines to find that only the last operand differs.

The installed layout has the same problem. `pristineDatabaseOf` appends `/../share/velmora/draft.dat` to the executable's folder and cleans the result, and `deliveredFile` appends `/../share/velmora/` and a name and cleans that. These are one rule with two spellings. If the data folder ever moves, changing only one of them would make the program find its pristine database but not its delivered pages, or the reverse. The name `draft.dat` is also repeated: in the existence test in `AppDir`, in the pristine path, in the copy's target, and inside `draft.dat.copying`.

I put two small helpers and a constant in the unnamed namespace, so nothing new is declared for other files. `executableFolder` does the check and returns the caller's fallback when there is no application object. `installedFile` joins a folder, the share path and a name, and cleans the result. `kDatabaseName` holds the file name. `pristineDatabaseOf` becomes a call to `installedFile` with that constant, and it keeps its signature.

The fallback is the point I am most careful about. A simpler helper would return an empty string without an application object, and `deliveredFile` would replace an empty result with the current folder. That would also replace an empty answer from `applicationDirPath()` itself, which the present line does not do. Another tempting step is to move the `/proc/self/exe` lookup from `AppDir` into the helper, but then the other two functions would get a different folder before an application object exists. Passing the fallback as a parameter, empty by default, keeps each function's present answer. The only extra cost is that `deliveredFile` now evaluates `QDir::currentPath()` even when the value is not needed, which is harmless.

As an example, take an executable in `/usr/bin`. Today `pristineDatabaseOf` cleans `/usr/bin/../share/velmora/draft.dat` and returns `/usr/share/velmora/draft.dat`. With the helper, the same string is assembled from the folder, the share path and the constant, so the result is identical. The voice guide asks `deliveredFile` for `velmora.html`. If that file is not beside the executable but is installed, both versions return `/usr/share/velmora/velmora.html`. If it is in neither place, both return `/usr/bin/velmora.html`, because the final conditional is unchanged.

Without an application object, and with the working directory `/home/u/v`, `deliveredFile` looks first for `/home/u/v/velmora.html` under both versions. In the same state `AppDir` gets an empty string and goes on to the `/proc/self/exe` branch as before. `preparePrivateDataFolder` still passes an empty folder to `pristineDatabaseOf`.

In `preparePrivateDataFolder` the temporary copy's path can be derived from `target`. The present code builds `folder` plus `draft.dat.copying`, and `target` is `folder` plus `draft.dat`, so appending `.copying` to `target` gives the same path. For the folder `/home/u/.local/share/velmora/`, it is `/home/u/.local/share/velmora/draft.dat.copying` either way. This also states directly that the copy stands beside its target, and a leftover from an interrupted copy is still found under the name it was given.

One comment has to follow the code: the one in `AppDir` speaks of `applicationDirPath`, which that function no longer calls directly, while the explanation of how `..` is folded moves to `installedFile`. Tests should pin the path for `/usr/bin`, the path `deliveredFile` returns when neither file exists, and its current-folder fallback without an application object. All three expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -45,6 +45,25 @@
 // Never null: setMessageBoxes swaps null for g_silent, so the helpers dereference it without a
 // check.
 MessageBoxes *g_boxes = &g_silent;
+
+// The user's database and the pristine one an installed program carries share this file name.
+constexpr QLatin1String kDatabaseName("draft.dat");
+
+// The executable's folder as the application object reports it. applicationDirPath needs that
+// object, so before one exists the caller's own fallback is returned instead.
+QString executableFolder(const QString &withoutApplication = QString())
+{
+    if (!QCoreApplication::instance())
+        return withoutApplication;
+    return QCoreApplication::applicationDirPath();
+}
+
+// The path of a file in the data folder of an installed program. cleanPath folds the ".." as text:
+// /usr/bin and draft.dat give /usr/share/velmora/draft.dat.
+QString installedFile(const QString &executableDir, const QString &name)
+{
+    return QDir::cleanPath(executableDir + QStringLiteral("/../share/velmora/") + name);
+}
 
 } // namespace
 
@@ -113,14 +132,14 @@
     const QString home = qEnvironmentVariable("VELMORA_HOME");
     if (!home.isEmpty())
         return AddBackslash(QDir(home).absolutePath());
-    // applicationDirPath needs an application object; before one exists the link /proc/self/exe
+    // executableFolder is empty before an application object exists; then the link /proc/self/exe
     // gives the executable, and section drops its last part: /opt/v/bin/prog becomes /opt/v/bin.
-    QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    QString dir = executableFolder();
     if (dir.isEmpty())
         dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
     // Beside its database the program is portable (the build folder, a copied folder); installed
     // in a system folder it keeps the user's files in the user's own data folder.
-    if (!QFileInfo::exists(dir + QStringLiteral("/draft.dat"))
+    if (!QFileInfo::exists(dir + QLatin1Char('/') + kDatabaseName)
         && (QFileInfo::exists(pristineDatabaseOf(dir)) || !QFileInfo(dir).isWritable()))
         return AddBackslash(userDataFolder());
     return AddBackslash(dir);
@@ -128,32 +147,30 @@
 
 QString pristineDatabaseOf(const QString &executableDir)
 {
-    // cleanPath folds the ".." as text: /usr/bin gives /usr/share/velmora/draft.dat.
-    return QDir::cleanPath(executableDir + QStringLiteral("/../share/velmora/draft.dat"));
+    return installedFile(executableDir, kDatabaseName);
 }
 
 QString deliveredFile(const QString &name)
 {
-    const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    const QString exeDir = executableFolder(QDir::currentPath());
     const QString beside = exeDir + QLatin1Char('/') + name;
     if (QFileInfo::exists(beside))
         return beside;
-    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/velmora/") + name);
+    const QString installed = installedFile(exeDir, name);
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
 bool preparePrivateDataFolder(QString *error)
 {
     const QString folder = AppDir();
-    const QString target = folder + QStringLiteral("draft.dat");
+    const QString target = folder + kDatabaseName;
     if (QFileInfo::exists(target))
         return true; // never replace the user's own database
     // userDataFolder has no trailing '/' while AppDir adds one, so the path is cleaned before the
     // two are compared.
     if (QDir::cleanPath(folder) != userDataFolder())
         return true; // a portable folder keeps its own files, or has none to be told about
-    QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    const QString pristine = pristineDatabaseOf(exeDir);
+    const QString pristine = pristineDatabaseOf(executableFolder());
     if (!QFileInfo::exists(pristine))
         return true;
     // Cleared so that a value left by an earlier call is not reported as the reason mkpath failed.
@@ -164,7 +181,7 @@
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Copied beside under another name and renamed, so that no half copy ever stands as the database.
-    const QString partial = folder + QStringLiteral("draft.dat.copying");
+    const QString partial = target + QStringLiteral(".copying");
     // A leftover from an interrupted copy must go first, because QFile::copy refuses an existing
     // target.
     QFile::remove(partial);
